The pool tests vary the water's fog distance, but the pool they draw from above is always 62.9 deep and always stands on top of the floor. A depth measured from the surrounding floor instead of the pool's bottom would go unnoticed, and so would water spilling a little over the pool's edge. At one fog distance, pools of different depth should be checked for their share of water colour, including pools sunk into the floor. The water should also be checked to end at the pool's left and right edges. The existing checks must keep their strictness.

The fixture's `pool()` knows exactly one shape. It lays a red floor with its top at 128 and puts water cells of 64 on it from 128 up, so the pool is filled to 192. The surface lies 1.1 below that, which makes the depth 62.9. The colour comparison assigns `waterfog` from a table and compares the middle pixel with a blend of `watercolor` and the floor's colour. In the rule being tested, 0.75 of the depth over the fog distance, the denominator therefore moves while the numerator stays put.

That leaves a real hole. With the floor at 128 both under and around the pool, the height above the surrounding floor and the height above the pool's own bottom are the same number. A renderer that used the wrong one, or that used some constant close to 62.9, would give the same pixels. The header comment promises the depth factor of the pool, and the tests ought to tell those readings apart.

The remedy is to let the pool have a bottom and a top. `pool(bottom, top)` defaults to 128 and 192, so a plain `pool()` still builds the same floor and the same water cells. The floor moves into a helper of its own, because the dry test and the test about shared planes repeat the same loop. In that helper the middle 128 square takes its top from `bottom`, while the rest of the floor stays at 128.

I keep the water in cells of 64 rather than going down to 32 for finer depths. This way the default pool is made of exactly the cells it has now, and multiples of 64 already give the three outcomes that matter. It does mean that `bottom` and `top` must both be multiples of 64, which the comment states. The lowest bottom I need is 64, whose solid cell starts at height 0.

A fog distance of 130 separates the outcomes clearly. A pool from 128 to 192 is 62.9 deep and gives 0.36, which is raised to 0.6. Filled to 256 it is 126.9 deep and gives 0.732, which lies between the limits. Filled to 320 it is 190.9 deep and gives 1.10, which is capped at 0.95. One fog distance thus reaches the minimum, the linear part and the cap through depth alone.

The sunk pools are the cases that carry the most weight. From 64 to 192 the surface sits at the same height as in the default pool, but the bottom is 64 lower, so the depth is 126.9 and the share should be 0.732. Take a channel where the floor reads 255 and the water's colour is, say, 20. The right answer is about 83, whereas a depth taken from the surrounding floor would give 0.6 and about 114. The tolerance of 4 separates those easily. A pool from 64 to 128 lies level with the floor, is 62.9 deep again, and should come back to 0.6.

The tolerance deserves a thought, because the renderer may well keep the depth as a whole number. At a fog distance of 130, losing 0.9 of depth changes the share by about 0.005, which is a little over one step of 255 at most. A much smaller fog distance would magnify that loss, so I avoid small ones in the new table instead of widening the tolerance.

The comparison itself belongs in the fixture, since both tables need it. `expectcovered` draws from above, checks that the floor beside the pool is red with the same limits of 240 and 10, and then compares all three channels within 4. It reads `waterfog` directly for the message, because that variable holds the fog distance in force at that moment. The new table adds a `SCOPED_TRACE` with the bottom and top, otherwise a failure would not say which pool caused it.

The reference pixel at column 2 must still hit the floor when the pool gets taller. From 400 with a field of view of 90, the surface of the pool filled to 320 is 81.1 below the camera. Its half width of 64 then covers about 25.3 of the 32 pixels from the middle to the side. The centre of column 2 is 29.5 pixels from the middle, so it still shows bare floor. A pool filled higher would come too close, so 320 is the tallest one I use.

Between two shapes the world has to start empty again, or the water of a taller pool would remain under the next one. `emptyworld(10)` is what the fixture itself calls around every test, so I call it before each `pool` in the table. I leave it out of `pool` so that the function just builds and does not silently discard what a test has prepared.

The second gap is the pool's outline. The floor is sampled at column 2, far from the water, so a surface drawn a few pixels too wide would pass. Seen from 209.1 above the surface, the half width of 64 covers about 9.8 pixels. Pixel centres 7.5 from the middle therefore lie on the water and centres 11.5 away lie on the floor. I check both sides in the middle row: the outer pixel must be red by the usual limits, and the inner one must differ from it. I do not compare the inner pixels with the exact blend, because away from the middle the view is slanted and the water's shading may probably vary a little.

The pool's vertical sides do not disturb the outline check. The bottom is further from the camera than the surface, so the sides project inwards and stay behind the water. The dry test and the plane test keep their expectations as they are and merely take their floor from the shared helper.

@@ -1,8 +1,9 @@
 // A pool seen from straight above on the render path KORVEX_SHADERPATH
 // names, without the reflection and refraction textures: the water's colour covers the floor by the depth factor of the
 // pool (0.75 of the depth over the water's fog distance, at least 0.6, at
-// most 0.95, all water colour with no fog distance), and the floor beside
-// the pool keeps its own colour.
+// most 0.95, all water colour with no fog distance), the depth runs from the
+// surface to the bottom under it, and the floor beside the pool keeps its
+// own colour up to the pool's edge.
 #include "cameraworld.h"
 #include "shaderenv.h"
 #include "environment.h"
@@ -44,13 +45,25 @@
             cameratest::TearDown();
         }
 
-        // A red floor of 512 square with its top at 128, and over its middle
-        // a pool of 128 square filled to 192: the surface, 1.1 below the top,
-        // lies 62.9 above the floor.
-        static void pool()
+        // A red floor of 512 square with its top at 128, but at bottom in
+        // the 128 square of its middle.
+        static void redfloor(int bottom = 128)
         {
-            for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 64, 64, 1);
-            for(int x = 448; x < 576; x += 64) for(int y = 448; y < 576; y += 64) cellat(x, y, 128, 64).material = MAT_WATER;
+            for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64)
+            {
+                bool middle = x >= 448 && x < 576 && y >= 448 && y < 576;
+                solid(x, y, (middle ? bottom : 128) - 64, 64, 1);
+            }
+        }
+
+        // The red floor, and over its middle a pool of 128 square filled from
+        // bottom to top, both multiples of 64: the surface, 1.1 below the
+        // top, lies 62.9 above the bottom when nothing else is asked for.
+        static void pool(int bottom = 128, int top = 192)
+        {
+            redfloor(bottom);
+            for(int z = bottom; z < top; z += 64)
+                for(int x = 448; x < 576; x += 64) for(int y = 448; y < 576; y += 64) cellat(x, y, z, 64).material = MAT_WATER;
             allchanged(false);
         }
 
@@ -59,6 +72,23 @@
             fov = 90;
             place(vec(512, 512, 400), 0, -90);
             shaderenv::drawframe();
+        }
+
+        // Draws the pool from above: the water's colour covers its bottom by
+        // share, and the floor beside it is red as its slot.
+        void expectcovered(float share)
+        {
+            drawfromabove();
+            std::vector<unsigned char> floor = shaderenv::pixel(2, H / 2), water = shaderenv::pixel(W / 2, H / 2);
+            EXPECT_GT(floor[0], 240) << "fog " << waterfog;
+            EXPECT_LT(floor[1], 10) << "fog " << waterfog;
+            const uchar *wc = watercolor.v;
+            loopk(3)
+            {
+                float expected = wc[k] * share + floor[k] * (1 - share);
+                EXPECT_NEAR(water[k], expected, 4) << "fog " << waterfog << " channel " << k
+                                                   << (shaderenv::glslpath() ? " GLSL" : " fixed-function");
+            }
         }
     };
 
@@ -77,24 +107,34 @@
         for(auto &c : cases)
         {
             waterfog = c.fog;
-            drawfromabove();
-            std::vector<unsigned char> floor = shaderenv::pixel(2, H / 2), water = shaderenv::pixel(W / 2, H / 2);
-            // The floor beside the pool: red as its slot.
-            EXPECT_GT(floor[0], 240) << c.fog;
-            EXPECT_LT(floor[1], 10) << c.fog;
-            const uchar *wc = watercolor.v;
-            loopk(3)
-            {
-                float expected = wc[k] * c.share + floor[k] * (1 - c.share);
-                EXPECT_NEAR(water[k], expected, 4) << "fog " << c.fog << " channel " << k
-                                                   << (shaderenv::glslpath() ? " GLSL" : " fixed-function");
-            }
+            expectcovered(c.share);
+        }
+    }
+
+    TEST_F(pooltest, thedepthrunsfromthesurfacetothebottomunderit)
+    {
+        waterfog = 130;
+        // Where the pool begins and ends and the share its depth gives.
+        struct { int bottom, top; float share; } cases[] =
+        {
+            { 128, 192, 0.6f },                 // 62.9 deep: 0.36 is raised
+            { 128, 256, 0.75f * 126.9f / 130 }, // 0.732
+            { 128, 320, 0.95f },                // 190.9 deep: 1.10 is capped
+            { 64, 192, 0.75f * 126.9f / 130 },  // sunk into the floor by 64
+            { 64, 128, 0.6f },                  // level with the floor, 62.9 deep
+        };
+        for(auto &c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << "pool from " << c.bottom << " to " << c.top);
+            emptyworld(10);
+            pool(c.bottom, c.top);
+            expectcovered(c.share);
         }
     }
 
     TEST_F(pooltest, withoutwatertheplanesareemptyandthefloorshows)
     {
-        for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 64, 64, 1);
+        redfloor();
         allchanged(false);
         drawfromabove();
         EXPECT_EQ(rplanes, 0);
@@ -106,7 +146,7 @@
     TEST_F(pooltest, twopoolsatoneheightshareoneplane)
     {
         // Two pools apart, both filled to 192, and a third filled to 160.
-        for(int x = 256; x < 768; x += 64) for(int y = 256; y < 768; y += 64) solid(x, y, 64, 64, 1);
+        redfloor();
         cellat(320, 512, 128, 64).material = MAT_WATER;
         cellat(640, 512, 128, 64).material = MAT_WATER;
         cellat(512, 320, 128, 32).material = MAT_WATER;
@@ -116,4 +156,20 @@
         shaderenv::drawframe();
         EXPECT_EQ(rplanes, 2);
     }
+
+    TEST_F(pooltest, thewaterendsattheedgeofthepool)
+    {
+        pool();
+        drawfromabove();
+        // From 209.1 above the surface half the pool's width spans 9.8 pixels:
+        // 7.5 from the middle lies on the water, 11.5 on the floor.
+        struct { int inside, beside; } sides[] = { { W / 2 - 8, W / 2 - 12 }, { W / 2 + 7, W / 2 + 11 } };
+        for(auto &s : sides)
+        {
+            std::vector<unsigned char> floor = shaderenv::pixel(s.beside, H / 2);
+            EXPECT_GT(floor[0], 240) << s.beside;
+            EXPECT_LT(floor[1], 10) << s.beside;
+            EXPECT_NE(shaderenv::pixel(s.inside, H / 2), floor) << s.inside;
+        }
+    }
 }
